Routine failures are hard to act on from the log. An exception from a routine's body or from its wait is reported as just "routine" or "routine wait", even when the routine was started by method name. Worse, a routine that yields its own handle, or the handle of a routine already waiting for it, hangs silently.

Reports should include the method name when there is one and stay as they are otherwise. A routine that ends up waiting for itself, directly or through others, should be reported as a failure and ended, so that routines waiting for it can continue.

There are two weaknesses here, and both concern what a developer learns when a routine goes wrong. The first is that the failure reports are anonymous. When `MoveNext()` throws in `Step`, the call to `ReportHookException` passes the owner and the fixed text "routine". When the readiness check throws in `ResumeWaiters`, it passes "routine wait". A component that runs several routines at once therefore produces the same hook text for all of them.

The information that is missing is already at hand. `RoutineRecord` carries a `MethodName`, and `World::Start` receives a `methodName` argument, because scripts can start a routine by the name of a registered method. I only need to append that name to the hook text. `ReportHookException` takes the hook as a `std::string_view`, so a `std::string` built for the call lives long enough. I expect that function to put the hook text into the log entry, which still has to be checked in its definition.

The second weakness is a failure that nobody hears about. For `Wait::Kind::Started`, `Step` stores the yielded record in `r->Awaited` without looking at it. If that record is `r` itself, the routine waits for its own end, which cannot come while it is suspended. The same happens when routine A waits for routine B and B then yields A's handle: each one needs the other to finish first. Nothing throws, so neither report is ever reached.

Take the two-routine case with values. Today B yields A's handle, `r->Awaited` becomes A's record, and both stay suspended until something outside stops one of them. With the new check, the walk starts at A, follows `A.Awaited` to B, and finds that B is the routine being stepped. B is reported with an `InvalidOperationException` saying "The routine waits for a routine that is itself waiting for it." and is then finished, so A's wait is over. If a routine yields its own handle, the walk matches at the first record and the message is "The routine waits for its own end."

For the naming part, a routine started as the method "Blink" that throws from its body is reported today with the hook "routine", and afterwards with "routine 'Blink'". A throwing predicate changes from "routine wait" to "routine wait 'Blink'". A routine passed in as a value probably has a null or empty `MethodName`, and in that case the helper returns the bare hook text. Anything that matches today's wording for such routines keeps matching.

I considered only logging the circular wait and leaving the routine suspended, but that keeps a routine alive that can never make progress on its own. I also considered treating the yield as a one-frame wait. That would let the body run on as though the awaited routine had ended, which is false and could hide the mistake further. Reporting and then calling `Finish` is what `ResumeWaiters` already does when a wait throws, so a wait that can never be satisfied gets the same treatment as a wait that fails. Callers will notice that the handle of such a routine stops running straight away.

The check belongs at the moment of the yield, because that is when the circle would be closed. It is also what makes the walk along `Awaited` safe: since no yield is allowed to complete a circle, every existing chain ends, and a plain loop without a visited set is enough. A nested routine adds a link to a freshly made record, so it should not be able to close a circle by itself. The cost is one short walk per yielded handle, and the other kinds of wait do not pay it.

Several edge cases need care. An empty handle gives a null record, for which the loop does not run at all, so that yield is stored as it is now. An awaited routine that has already finished cannot be the one being stepped, so it should not cause a false match. A nested routine that yields the handle of its outer routine is a genuine circle, and ending the nested one lets the outer one proceed.

There is also a lifetime detail in `Step`. The reference `w` points into the coroutine's promise, and `Finish` destroys the body of a routine that is not running. The new branch therefore has to return directly after `Finish` and must not fall through to the code after the switch, which probably still reads `w`. The report comes before `Finish`, as it does in `ResumeWaiters`.

A test should start a routine that yields its own stored handle on its second step, and expect one report and `IsRunning()` to be false. A second test should build the A and B pair and check that B ends while A goes on to its next statement in a later frame. A third should throw from a routine started by name and from one started by value, to confirm that the name appears in the first report and that the second is unchanged. A plain wait for an unrelated running routine should still last until that routine ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/detail/time_state.h"
 #include "platform/engine/detail/world.h"
@@ -73,6 +74,34 @@
 }  // namespace Engine
 
 namespace Engine::Detail {
+
+// ---- failures ----
+
+namespace {
+// Reports a routine's failure under `hook`, followed by the method name when the routine has one
+// (a nested routine carries the name of the routine that yielded it).
+void ReportFailure(const RoutineRecord& r, const char* hook, std::exception_ptr error) {
+    std::string text(hook);
+    if (!String::IsNullOrEmpty(r.MethodName)) text += " '" + r.MethodName.ToUtf8() + "'";
+    ReportHookException(r.Owner, text, std::move(error));
+}
+
+// Whether `from` is `r`, or waits for it directly or through other routines. The walk always
+// ends: Step refuses the yield that would close a circle.
+bool LeadsTo(const RoutineRecord* from, const RoutineRecord& r) {
+    for (; from != nullptr; from = from->Awaited.get()) {
+        if (from == &r) return true;
+    }
+    return false;
+}
+
+// The error of a routine `r` that yielded the handle of `awaited`, which leads back to `r`.
+std::exception_ptr CircularWait(const RoutineRecord& awaited, const RoutineRecord& r) {
+    const char* message = &awaited == &r ? "The routine waits for its own end."
+                                         : "The routine waits for a routine that is itself waiting for it.";
+    return std::make_exception_ptr(InvalidOperationException(message));
+}
+}  // namespace
 
 // ---- scheduling on the world ----
 
@@ -99,7 +128,7 @@
     try {
         more = r->Body.MoveNext();
     } catch (...) {
-        ReportHookException(r->Owner, "routine", std::current_exception());
+        ReportFailure(*r, "routine", std::current_exception());
     }
     r->Running = false;
     if (r->Finished) {  // stopped during its own step
@@ -118,10 +147,19 @@
         case Wait::Kind::SecondsRealtime:
             r->ResumeAt = TimeState::Get().Realtime() + w.Duration();
             break;
-        case Wait::Kind::Started:
-            r->Awaited = w.StartedRoutine().Record();
+        case Wait::Kind::Started: {
+            const std::shared_ptr<RoutineRecord>& awaited = w.StartedRoutine().Record();
+            if (LeadsTo(awaited.get(), *r)) {
+                // This wait could never end. End the routine instead, so whatever waits for it goes
+                // on. Finish destroys the body, and `w` with it.
+                ReportFailure(*r, "routine wait", CircularWait(*awaited, *r));
+                Finish(*r);
+                return;
+            }
+            r->Awaited = awaited;
             r->OwnsAwaited = false;
             break;
+        }
         default:
             break;
     }
@@ -250,7 +288,7 @@
         try {
             ready = Ready(*r);
         } catch (...) {
-            ReportHookException(r->Owner, "routine wait", std::current_exception());
+            ReportFailure(*r, "routine wait", std::current_exception());
             Finish(*r);
             continue;
         }
